The listing window has a maximize button, but enlarging it gains nothing. The lists keep the size and place they were created with, and the extra room stays blank. A continent with many references has to be scrolled through a short list however large the screen is.

When the window is enlarged, the seven lists should grow to share the room, with their names, counts and the three buttons keeping their places relative to the lists. A selected reference that is in sight should stay in sight. At its initial size or smaller, the window should look as it does now.

The window asks for a maximize button through `Qt::WindowMaximizeButtonHint`, and then calls `resize(537, 411)`. Every control in it gets a fixed position in pixels: the lists and labels from the `TPlace` tables, the buttons from literal coordinates such as 416, 368 for `Button1`. Nothing in those places ties a position to the size of the window, so a larger window only adds blank space to the right and below.

The height matters most. A list is there to be read downwards, and a busy log can put far more references into one continent than a short list shows at once. The width matters less, because a reference is a short text. I still want the columns to widen, since otherwise a maximized window would hold tall, narrow lists crowded against its left side.

A `QGridLayout` is the usual Qt answer, but it would choose its own margins, spacing and label positions. The tables record exact places, and the comments explain them down to the pixel, for instance that each count sits over the right end of a list 120 wide. I want the window at 537 by 411 to stay exactly as it is, so I keep the tables as the truth for that size and compute only what a larger window adds.

Overriding `resizeEvent` in `TForm2` would be the direct way to hear of a new size, but that needs a declaration in the class, and I want this change to stay within the implementation. An event filter does the same job. `TEnlargement` is a small `QObject` owned by the window and installed as a filter on it. It reacts to `QEvent::Resize` and passes the event on, so the window's own handling is not cut off.

The arithmetic follows the arrangement that the tables already have: four columns and two rows. The width beyond 537 is divided by `kColumns`, and the height beyond 411 by `kRows`. Each list grows by one such share in both directions. A list in column 2 moves right by two shares, because the two columns before it have each widened by one, and a list in the lower row moves down by one share.

The labels follow from that. A name moves exactly as its list does. A count has to stay over the right end of its list, and that end moves by the list's own shift plus the list's own growth, so the count moves by one column share more than the name. The buttons stand in the free place at the lower right, so they move by all four column shares and both row shares, and keep their distance from that corner.

Take a client area of 1337 by 811. Today the first list stays at 16, 24 with a width of 120, its count at 112, 8, and `Button1` at 416, 368. With the new code the column share is 800 / 4 = 200 and the row share is 400 / 2 = 200. The first list stays at 16, 24 but becomes 320 wide and 200 pixels taller, its count moves to 312, 8, and `Button1` moves to 1216, 768. The fourth list moves from 400 to 1000 and ends at 1320, which leaves the same 17 pixels to the window's edge as 520 leaves in 537.

Integer division leaves a remainder of up to three pixels in width and one in height. At 540 by 412 both shares are 0 and everything stands where it does today. I accept that, because handing out single pixels would make the columns unequal, and the remainder only widens the right or lower margin slightly.

A window smaller than 537 by 411 needs a decision too. Negative shares would squeeze the lists and push the labels into one another, so both differences are limited to 0 from below. The controls then stay where they were created and are cut off at the edge, which is what happens now. I do not impose a minimum size, because that would take away something the user can do today.

Every placement is computed from the positions and sizes recorded when the controls were registered, never from the current ones. Dragging the frame produces a long series of resize events, and adding increments would let rounding errors pile up. Starting from the recorded geometry means that restoring a maximized window brings back the exact initial places.

The labels need some care. `SetCaption` sizes a label to its text, and `ShowWithCounts` copies the counts before it calls `show`. Qt delivers the pending resize event of a hidden window when it is shown, so that event comes after the captions have been set. If the handler restored a recorded label size, it would cut a count such as 1234 down to the width of "0". Labels and buttons are therefore only moved, and `QWidget::resize` is called for the lists alone.

Shrinking brings one more effect. If the user selects a reference far down a tall list and then restores the window, that row could fall below the end of the shorter list. `ResizeList` checks before the resize whether the current row is in sight, and calls `scrollTo` afterwards if it was. If the user had scrolled away from the selection, the view is not pulled back to it. An empty list has an invalid current index and needs no scrolling.

The size 537 by 411 becomes `kDrawnSize`, because it is now used both for the initial `resize` and for measuring the gain, and the two must not drift apart. The continent's index gives its column and row by division by four, which matches the order of the places in the tables. Tab order, shortcuts and the buttons' auto-default setting are independent of geometry, so I leave them alone.

A test should show the window at its initial size and check that the controls stand at their table places, then resize it to 1337 by 811 and check the values above for a list, a count and a button. It should return to 537 by 411 and expect the first geometry again, and try a smaller size and expect the same. Two further cases are worth pinning down: a count of several digits keeps its full label width after a resize, and a selected row visible in the tall list is still visible once the list is short again.

@@ -4,7 +4,9 @@
  * reference goes on to the models, while the count labels move from 0 only when ShowWithCounts
  * copies the counts in. The constructor creates the controls first, because the models and button
  * handlers are attached to them afterwards. Groups... and a chosen row leave through the
- * showGroups callback, and Save to file through a file dialog.
+ * showGroups callback, and Save to file through a file dialog. The controls have fixed places at
+ * the size the window opens with; what a larger window gains is shared out among the lists, and
+ * the labels and buttons move along with them.
  */
 #include "forms/Unit2.h"
 
@@ -14,8 +16,12 @@
 #include "statistic/Listing.h"
 
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorel {
 
@@ -24,6 +30,14 @@
 struct TPlace {
     int left, top;
 };
+
+// The inner size the window opens with. All places below, and those of the buttons, are the ones
+// at this size; TEnlargement works out the others from them.
+constexpr QSize kDrawnSize(537, 411);
+// How the lists are arranged: the upper row is full, the lower one has the buttons in its last
+// column.
+constexpr int kColumns = 4;
+constexpr int kRows = 2;
 
 // Indexed by ContinentIndex, like the two tables below: four columns 128 pixels apart, then three
 // more 200 pixels lower. The place left free at the lower right takes the buttons.
@@ -33,6 +47,74 @@
 // right end of a list 120 wide.
 constexpr TPlace kCountPlaces[] = {{112, 8}, {240, 8}, {368, 8}, {496, 8}, {112, 208}, {240, 208}, {368, 208}};
 
+// Gives a list its new size. A current row that was in sight stays in sight when the list gets
+// shorter; one the user has scrolled away from is left where it is.
+void ResizeList(QTableView& list, const QSize& size)
+{
+    const QModelIndex current = list.currentIndex();
+    const bool inSight = current.isValid() && list.viewport()->rect().intersects(list.visualRect(current));
+    list.resize(size);
+    if (inSight)
+        list.scrollTo(current);
+}
+
+// Shares out what the window gains beyond kDrawnSize: every column of lists widens by the same
+// amount and every row heightens by the same amount, and whatever stands further right or further
+// down moves on by the gains before it. It listens as an event filter on the window, which owns it.
+class TEnlargement final : public QObject {
+public:
+    explicit TEnlargement(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // A control that keeps its size and moves by the gain of so many columns and rows. Where it
+    // stands now is taken as its place at kDrawnSize.
+    void AddMoved(QWidget* control, int columns, int rows)
+    {
+        moved_.push_back({control, control->pos(), columns, rows});
+    }
+
+    // A list in that column and row, both counted from 0: it moves by the gains before it and
+    // grows by those of its own column and row.
+    void AddList(QTableView* list, int column, int row)
+    {
+        AddMoved(list, column, row);
+        lists_.push_back({list, list->size()});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);  // the window gets the event as well
+    }
+
+private:
+    struct TMoved {
+        QWidget* control;
+        QPoint drawn;
+        int columns, rows;
+    };
+    struct TList {
+        QTableView* list;
+        QSize drawn;
+    };
+
+    // Always reckoned from the drawn places, so that a window restored to its first size has its
+    // first look again. A smaller window gains nothing and cuts the controls off at its edge.
+    void Arrange(const QSize& window)
+    {
+        const int columnGain = std::max(0, window.width() - kDrawnSize.width()) / kColumns;
+        const int rowGain = std::max(0, window.height() - kDrawnSize.height()) / kRows;
+        // Moved only: a label has the size of its caption, which may have changed since.
+        for (const TMoved& moved : moved_)
+            moved.control->move(moved.drawn + QPoint(moved.columns * columnGain, moved.rows * rowGain));
+        for (const TList& entry : lists_)
+            ResizeList(*entry.list, entry.drawn + QSize(columnGain, rowGain));
+    }
+
+    std::vector<TMoved> moved_;
+    std::vector<TList> lists_;
+};
+
 }  // namespace
 
 TForm2::TForm2(TApplication& application, TIotaTally& tally, std::function<std::string()> sourcePath)
@@ -66,8 +148,10 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     // Outer size 545 x 438 with the classic frame (4 pixels each side, a 19-pixel title bar).
-    resize(537, 411);
+    resize(kDrawnSize);
     move(271, 136);
+    // Each control is handed to it below, once it has its place.
+    auto* enlargement = new TEnlargement(this);
 
     QPalette navy = palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
@@ -115,13 +199,23 @@
             enter->setContext(Qt::WidgetShortcut);
             connect(enter, &QShortcut::activated, this, chosen);
         }
+        // The tables of places go through the upper row first, then the lower one.
+        const int column = static_cast<int>(i) % kColumns;
+        const int row = static_cast<int>(i) / kColumns;
+        enlargement->AddList(list, column, row);
+        enlargement->AddMoved(nameLabel, column, row);
+        // One column more than the name: the count stays over the right end of the widened list.
+        enlargement->AddMoved(countLabel, column + 1, row);
         tabOrder[i] = list;
     }
     Button3 = Make<QPushButton>(this, QStringLiteral("Button3"), 416, 288, 105, 25, QStringLiteral("Groups..."));
     Button2 = Make<QPushButton>(this, QStringLiteral("Button2"), 416, 328, 105, 25, QStringLiteral("Save to file"));
     Button1 = Make<QPushButton>(this, QStringLiteral("Button1"), 416, 368, 107, 25, QStringLiteral("Exit"));
-    for (QPushButton* button : {Button1, Button2, Button3})
+    for (QPushButton* button : {Button1, Button2, Button3}) {
         button->setAutoDefault(true);  // Enter presses the focused button; none is the default
+        // The gain of all columns and rows keeps the buttons in the window's lower right corner.
+        enlargement->AddMoved(button, kColumns, kRows);
+    }
     // Tab goes through the buttons from the bottom up: Exit, Save to file, Groups...
     tabOrder[7] = Button1;
     tabOrder[8] = Button2;
